The pointer tests for the blending buttons try most gestures on one of the two buttons only. For example, the two-second hold is made on button 1 and the click with the double click on button 2, so a fault in the other button would go unnoticed. Please have the gestures tested on both buttons. Please also cover a release over the opposite button, and one button held twice in the same dialog. The repeats of the two buttons should be told apart, so that a stray repeat of the button nobody pressed fails the test. The present checks must stay.

These tests drive the blending buttons with the X server's pointer and compare `view->zone_level` with the number of steps that should have been taken. A press is worth one step, and each tick of the repeat while the button is held is worth one more. Button 1 moves the level up and button 2 moves it down.

The gap is in which button makes which gesture. `AReleaseAwayFromEveryWindowOfTheProgram` and `AHeldButtonRepeatsWhereverThePointerGoes` use only `dialog->button1`. `AStillClickStepsOnceAndADoubleClickTwice` and `OffTheButtonAndBack` use only `dialog->button2`. The other short route tests follow the same habit of choosing one button each. Both buttons are `blending_buttons` objects, but each is constructed with its own step and has its own timer, so a mistake in how one of them is wired up can hide behind a test of the other.

The counting has a weakness as well. The timer handler bound in `SetUp` runs `++ticks` for either button, so `ticks` is one sum for both. Suppose button 1 is held, its own timer ticks twice, and the timer of button 2 wrongly ticks once and also steps towards source 1. The level is then 4. The present check in `Wander` expects 1 + 3, which is also 4, and passes. With separate counts, the steps due are 1 + 2 = 3, so the comparison fails, and a second check reports that the other button repeated.

The present formula also allows only one hold in a test. `Wander` expects exactly one press, through `1 + ticks`. If button 1 is held twice without any tick, the level goes to 1 and then to 2, but the formula still expects 1 after the second hold. A test of two holds would therefore fail although the program is right. I need a count of presses that grows with the test.

So I keep two counts. `ticks` becomes a map from the button to the ticks of its own timer, and the handler captures the button in the same way as the motion handler beside it. `presses` is raised in `PressOn` directly after the mouse goes down. The click test does not use `PressOn`, so it raises `presses` itself, by one for the click and by two for the double click.

The sign is the other detail that ties a test to one button. `StepsBy` returns the level as it is for button 1 and negated for button 2, so the same gesture can be written once for both. After a single click on button 2 with no tick, the level is -1. The present code compares that with `-1 - ticks`, which is -1. The new code compares `StepsBy`, which is 1, with `StepsDue`, which is also 1. The condition is the same, but it no longer depends on the button.

For the gestures with a longer body, I make the body a member function that takes the button, and give it one test per button. I considered a value-parameterised suite, but it does not fit well here. The application fixture builds its scratch folder from the test name, and a parameterised test's name contains a slash. Each test would then work in a nested folder, and its cleanup would leave the outer one behind. It would also rename tests that somebody may select by name.

I also considered looping over both buttons inside one test, which would need fewer tests. That would have the second button take back the steps of the first, so the expected level would mix two directions. The tests would then also rely on how the engine behaves when the direction is reversed, which is not their subject. With a fresh dialog for each button, every test counts in one direction from zero. I state this rule in the comment on `StepsDue`, because `presses` does not record which button was pressed.

The release over the opposite button deserves its own tests, because it is the one place in the dialog where a misdirected event could cause a step. A `blending_buttons` control takes the mouse at the press and gets the release wherever it happens. The button under the pointer has seen no press, so it should neither step nor repeat. `Wander` already waits for late steps and clicks the File menu after the release, so passing it the middle of the other button is enough. I do this in both directions.

Holding the same button twice checks that the first hold leaves nothing behind, such as a running timer or a mouse that was never given back. The first hold ends over the view and the second over the dialog. I wrap the first in `ASSERT_NO_FATAL_FAILURE`, because a second hold after a failed first one would only add misleading failures. A press on the dialog after the menu click is nothing new, since the hold test already clicks OK at that point.

The existing checks have to keep their strength. `ExpectItsStepsAlone` requires the level to match the presses plus the button's own ticks, and requires the other button's ticks to be zero. When both hold after a single hold, the sum of the two tick counts equals the button's own count, so the old equation holds too. The waits for at least two and at least four ticks now look at the held button's count, so ticks of the other timer can no longer satisfy them. The checks of the repeat interval, of `Repeating` while held and of the dialog closing at OK stay, now for either button.

One assumption remains in the hold of button 2. It takes the level to -5 or below, as the hold of button 1 already takes it to 5 or above. The engine is probably symmetric in the two directions, since a step is defined as going towards one source or the other, but a limit on the level is worth checking if that test ever fails.

The existing test names stay as they are, and the additional tests name the button they use, except the one that holds the same button twice. The three shared gestures are declared in the fixture and defined directly above their tests, so a reader still finds each gesture next to the cases that use it. The only further include is `<map>`.

The cost is running time. Every additional gesture starts the application and sits through the check for late steps, and the second long hold takes about two seconds more. I accept that, because these tests exist to exercise the server's own pointer. What they should pin down is that either button takes exactly its own steps, that the other one stays still, and that the mouse is free afterwards.

@@ -2,6 +2,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "tests/ui/dialogs/blend_box_fixture.h"
@@ -31,8 +32,8 @@
     dialog = OpenOver(50, 50, 400, 300);
     ASSERT_NE(dialog, nullptr);
     for (blending_buttons* button : {dialog->button1, dialog->button2}) {
-      button->Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
-        ++ticks;
+      button->Bind(wxEVT_TIMER, [this, button](wxTimerEvent& event) {
+        ++ticks[button];
         event.Skip();
       });
       button->Bind(wxEVT_MOTION, [this, button](wxMouseEvent& event) {
@@ -74,6 +75,7 @@
     const int level = view->zone_level;
     input.MouseDown();
     pressed = true;
+    ++presses;
     ASSERT_TRUE(WaitFor([&] { return view->zone_level != level; }));
   }
   void Release() {
@@ -86,6 +88,18 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * blending_buttons::repeat_ms + 50);
     while (std::chrono::steady_clock::now() < until) Settle(), wxMilliSleep(10);
+  }
+  // The steps so far towards the source that the button stands for.
+  int StepsBy(const blending_buttons* button) const {
+    return button == dialog->button1 ? view->zone_level : -view->zone_level;
+  }
+  // One step a press and one a tick of the button's own repeat. A test presses only
+  // one of the buttons: the other's steps would take the first one's back.
+  int StepsDue(const blending_buttons* button) { return presses + ticks[button]; }
+  void ExpectItsStepsAlone(const blending_buttons* button) {
+    EXPECT_EQ(StepsBy(button), StepsDue(button));
+    const blending_buttons* other = button == dialog->button1 ? dialog->button2 : dialog->button1;
+    EXPECT_EQ(ticks[other], 0) << "the other button repeated";
   }
   // After the release: no more steps, and a click on File opens its menu.
   void ExpectTheMouseFree() {
@@ -109,14 +123,19 @@
     for (wxPoint p : points) MoveTo(p);
     Release();
     ExpectTheMouseFree();
-    EXPECT_EQ(view->zone_level, (button == dialog->button1 ? 1 : -1) * (1 + ticks));
-  }
+    ExpectItsStepsAlone(button);
+  }
+  // Longer gestures with a test for each button, defined beside those tests.
+  void ReleaseAwayFromTheProgram(blending_buttons* button);
+  void ClickAndDoubleClick(blending_buttons* button);
+  void HoldWhileThePointerWanders(blending_buttons* button);
 
   wxUIActionSimulator input;
   blend_dialog* dialog = nullptr;
   int menus_opened = 0, menus_closed = 0;
   blending_buttons* hovered = nullptr;
-  int ticks = 0;  // of both buttons' repeat timers
+  std::map<const blending_buttons*, int> ticks;  // of each button's repeat timer
+  int presses = 0;  // of the button under test
   bool pressed = false;
 };
 
@@ -135,40 +154,97 @@
   Wander(dialog->button2, {Middle(dialog), Middle(dialog->button2) + wxPoint(2, 1)});
 }
 
-TEST_F(blending_pointer, AReleaseAwayFromEveryWindowOfTheProgram) {
+// The routes above, each for the button that its test there leaves out.
+TEST_F(blending_pointer, AOnePixelMoveWhileButton2IsHeld) {
+  Wander(dialog->button2, {Middle(dialog->button2) + wxPoint(1, 0)});
+}
+
+TEST_F(blending_pointer, AReleaseOfButton1OverTheDialog) {
+  const wxRect r = dialog->button2->GetScreenRect();
+  Wander(dialog->button1, {{r.GetRight() + 30, r.GetBottom() + 8}});
+}
+
+TEST_F(blending_pointer, AReleaseOfButton2OverTheView) { Wander(dialog->button2, {Middle(view)}); }
+
+TEST_F(blending_pointer, OffButton1AndBack) {
+  Wander(dialog->button1, {Middle(dialog), Middle(dialog->button1) + wxPoint(2, 1)});
+}
+
+// The button under the release saw no press: it neither steps nor repeats.
+TEST_F(blending_pointer, AReleaseOfButton1OverButton2) {
+  Wander(dialog->button1, {Middle(dialog->button2)});
+}
+
+TEST_F(blending_pointer, AReleaseOfButton2OverButton1) {
+  Wander(dialog->button2, {Middle(dialog->button1)});
+}
+
+// The first hold leaves nothing behind that would disturb the second.
+TEST_F(blending_pointer, ASecondHoldOfTheSameButton) {
+  ASSERT_NO_FATAL_FAILURE(Wander(dialog->button1, {Middle(view)}));
+  Wander(dialog->button1, {Middle(dialog)});
+}
+
+void blending_pointer::ReleaseAwayFromTheProgram(blending_buttons* button) {
   const wxSize screen = wxGetDisplaySize();
   const wxPoint bare(screen.x - 5, screen.y - 5);
   ASSERT_FALSE(app.Frame()->GetScreenRect().Contains(bare) || dialog->GetScreenRect().Contains(bare));
-  Wander(dialog->button1, {bare});
+  Wander(button, {bare});
+}
+
+TEST_F(blending_pointer, AReleaseAwayFromEveryWindowOfTheProgram) {
+  ReleaseAwayFromTheProgram(dialog->button1);
+}
+
+TEST_F(blending_pointer, AReleaseOfButton2AwayFromEveryWindowOfTheProgram) {
+  ReleaseAwayFromTheProgram(dialog->button2);
+}
+
+void blending_pointer::ClickAndDoubleClick(blending_buttons* button) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(button));
+  input.MouseClick();
+  presses += 1;
+  ASSERT_TRUE(WaitFor([&] { return StepsBy(button) == StepsDue(button); }));
+  input.MouseDblClick();
+  presses += 2;
+  ASSERT_TRUE(WaitFor([&] { return StepsBy(button) == StepsDue(button); }));
+  ExpectTheMouseFree();
+  ExpectItsStepsAlone(button);
 }
 
 TEST_F(blending_pointer, AStillClickStepsOnceAndADoubleClickTwice) {
-  ASSERT_NO_FATAL_FAILURE(PointAt(dialog->button2));
-  input.MouseClick();
-  ASSERT_TRUE(WaitFor([&] { return view->zone_level == -1 - ticks; }));
-  input.MouseDblClick();
-  ASSERT_TRUE(WaitFor([&] { return view->zone_level == -3 - ticks; }));
-  ExpectTheMouseFree();
-  EXPECT_EQ(view->zone_level, -3 - ticks);
+  ClickAndDoubleClick(dialog->button2);
+}
+
+TEST_F(blending_pointer, AStillClickAndADoubleClickOnButton1) {
+  ClickAndDoubleClick(dialog->button1);
 }
 
 // Held for about two seconds while the pointer wanders: the press's step and one for
 // each tick of the repeat, which goes on wherever the pointer is and ends at the release.
-TEST_F(blending_pointer, AHeldButtonRepeatsWhereverThePointerGoes) {
-  PressOn(dialog->button1);
-  EXPECT_EQ(dialog->button1->RepeatInterval(), blending_buttons::repeat_ms);
-  MoveTo(Middle(dialog->button1) + wxPoint(2, 0));
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 2; })) << "no repeat while held";
+void blending_pointer::HoldWhileThePointerWanders(blending_buttons* button) {
+  PressOn(button);
+  EXPECT_EQ(button->RepeatInterval(), blending_buttons::repeat_ms);
+  MoveTo(Middle(button) + wxPoint(2, 0));
+  ASSERT_TRUE(WaitFor([&] { return ticks[button] >= 2; })) << "no repeat while held";
   MoveTo(Middle(view));
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 4; }));
-  EXPECT_TRUE(dialog->button1->Repeating());
+  ASSERT_TRUE(WaitFor([&] { return ticks[button] >= 4; }));
+  EXPECT_TRUE(button->Repeating());
   Release();
   ExpectTheMouseFree();
-  EXPECT_EQ(view->zone_level, 1 + ticks);
+  ExpectItsStepsAlone(button);
   // OK closes the dialog at the first click.
   MoveTo(Middle(dialog->FindWindow(wxID_OK)));
   input.MouseClick();
   EXPECT_TRUE(WaitFor([] { return the_blend_dialog == nullptr; }));
 }
 
+TEST_F(blending_pointer, AHeldButtonRepeatsWhereverThePointerGoes) {
+  HoldWhileThePointerWanders(dialog->button1);
+}
+
+TEST_F(blending_pointer, AHeldButton2RepeatsWhereverThePointerGoes) {
+  HoldWhileThePointerWanders(dialog->button2);
+}
+
 }  // namespace
